The fuzz target promises that a text reads the same from UTF-8 as from UTF-16LE, but it compares the two only for inputs that arrive as UTF-8. An input that starts with the UTF-16LE byte order mark is never compared, even when it ends in half a code unit or holds a lone surrogate. An input with two UTF-8 marks is compared wrongly, because the two sides then stand for different texts and a correct parser could fail. UTF-16LE inputs should be compared too, repeated leading marks should cause no false alarm, and UTF-8 should read the same with and without its mark.

The comparison between the encodings lives in `checkAsUtf16`. It strips one UTF-8 byte order mark if there is one, gives up if the rest holds a NUL or is not strict UTF-8, and otherwise parses the text once as UTF-8 and once as UTF-16LE. The property it checks belongs to the text and not to the encoding of the input, yet the function accepts only one of the two encodings the parser reads.

An input that starts with FF FE can never get past the guard. 0xFF is not a valid lead byte, so `utf8ToUtf16` returns false for it, and ASCII characters in UTF-16LE bring NUL bytes that trip the first condition anyway. Take the bytes FF FE 41 00, which are a marked file holding the letter A. Today `text` is those four bytes, `find('\0')` succeeds at index 3, and the function returns without comparing anything. Such an input still goes through `check`, but whatever it holds never reaches the comparison.

The second weakness is the opposite: a comparison that is made but is not fair. Suppose the input is EF BB BF twice, followed by the header. One mark is stripped, so `text` still begins with EF BB BF, and `parseRegFile(text)` sees a file with a single ordinary mark. The UTF-16LE side is built from the same `text`, so it gets FF FE from `kUtf16LeBom` and then FF FE again as the encoded U+FEFF. One side has one mark and the other has two. A parser that takes exactly one mark probably finds a bad first line only in the second file, and the check would then abort on correct behaviour.

The cure for both is to settle first what text the input holds, and only then write that text out in each encoding. I put that step in `textOf`, which yields UTF-8 without a mark. For an FF FE input it decodes the code units and converts them with `toUtf8` from `fuzz_text.h`. Other input must be strict UTF-8, as now. For FF FE 41 00 the result is the text "A", which is then parsed as 41, as EF BB BF 41 and as FF FE 41 00, and all three results have to agree.

`linesIn` already contains the loop that decodes code units after the mark, so I move it into `utf16LeUnits` and use it from both places. Its bound, `i + 1 < bytes.size()`, leaves out a last byte that is only half a unit, and I keep that. For the comparison this is harmless, because neither side is the raw input: both are rebuilt from the decoded text. What the parser makes of the stray byte itself remains a matter for `check` on the original bytes.

A surrogate without its partner needs a decision, because UTF-8 cannot encode it. I could reject such inputs with `isWellFormedUtf16`, but then a single bad unit would throw away the comparison for the rest of the file. Passing U+FFFD as the `lone` argument of `toUtf8` keeps everything else comparable. The input FF FE 3D D8 becomes the bytes EF BF BD, and the rebuilt UTF-16LE file holds FF FE FD FF. This says nothing about how the parser treats the lone surrogate, and it should not, since the substitution is made before the parser sees either file.

For repeated marks I considered putting an explicit mark on both sides and treating a second U+FEFF as text. That would assert how the parser handles a second mark, and its header comment speaks only of a file with or without a byte order mark. Stripping all the leading marks avoids the question. With the doubled mark from before, `text` is just the header, and every side of the comparison has at most one mark. The cost is that a text beginning with U+FEFF is compared without that character, which seems a fair price for a check that cannot blame the parser wrongly.

Once no mark is left in front of `text`, another documented promise becomes easy to check: the ANSI code page is read as UTF-8 with or without a mark. I parse `kUtf8Bom` followed by `text` as well and require the same faults and keys as for `text` alone. That needs one more parse per compared input, which I accept, since the function already does several.

The NUL exclusion has to stay. The existing comment says that a NUL gets a complaint of its own in UTF-8, about the missing mark, so the two encodings are expected to differ there. The test now has to run on the decoded text. On raw UTF-16LE bytes it would reject practically everything, while on the decoded text it rejects only a real U+0000.

The treatment of string types needs no change. hex(1), hex(2) and hex(7) carry bytes in the file's own encoding, and they are turned into hex(3) before the comparison. That works on `text`, so it applies equally when the text came from UTF-16LE. The name `checkAsUtf16` no longer fits, however, because the function now goes both ways, so it becomes `checkEncodings`, and the comments at the top of the file and above the function say the same.

These inputs should not depend on what a corpus happens to contain. `LLVMFuzzerInitialize` already checks the size limit once per run, so I add four small inputs there: a second mark in UTF-16LE, a lone surrogate in a value, a file cut off after half a unit, and a second mark in UTF-8. They go through `checkInput`, which does exactly what an ordinary fuzz input gets, so the startup cases and `LLVMFuzzerTestOneInput` cannot drift apart.

None of the four expects a particular fault or message, because the parser's exact answer to malformed input is not something this comparison should fix in place. What they pin down is that the general checks hold on the raw bytes and that the encodings agree on the text. For ordinary UTF-8 input, the comparison with UTF-16LE stays as strict as it is today.

@@ -1,7 +1,8 @@
 // Any bytes as a .reg file. The parser skips what it cannot read and names each fault with a
 // line the file has; what it keeps is a set of keys and values the registry could hold, which
 // written out again in regedit's own form, in the ANSI code page and in UTF-16LE alike, reads
-// back the same without a fault; and a text reads the same from UTF-8 as from UTF-16LE.
+// back the same without a fault; and a text, whichever encoding the bytes hold it in, reads the
+// same from UTF-8, with or without a byte order mark, as from UTF-16LE.
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
@@ -29,15 +30,23 @@
     return type == kRegSz || type == kRegExpandSz || type == kRegMultiSz;
 }
 
+// The code units of a file in UTF-16LE, after its byte order mark. A last byte that is only half
+// a unit is left out.
+std::u16string utf16LeUnits(std::string_view bytes) {
+    std::u16string units;
+    for (std::size_t i = kUtf16LeBom.size(); i + 1 < bytes.size(); i += 2) {
+        units += static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
+                                       static_cast<unsigned char>(bytes[i + 1]) << 8);
+    }
+    return units;
+}
+
 // The lines of the file in the encoding the parser reads it in: one more than its line ends,
 // which are CR LF, LF and a lone CR.
 std::size_t linesIn(std::string_view bytes) {
     std::u16string units;
     if (bytes.starts_with(kUtf16LeBom)) {
-        for (std::size_t i = kUtf16LeBom.size(); i + 1 < bytes.size(); i += 2) {
-            units += static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
-                                           static_cast<unsigned char>(bytes[i + 1]) << 8);
-        }
+        units = utf16LeUnits(bytes);
     } else {
         for (const char c : bytes) units += static_cast<char16_t>(static_cast<unsigned char>(c));
     }
@@ -237,14 +246,31 @@
     checkFile(result.file);
 }
 
-// The same text in UTF-16LE, when the bytes are UTF-8 that UTF-16 can hold as they are. The
-// strings of hex(1), hex(2) and hex(7) are bytes of the file's own encoding and so differ by
+// The text that the bytes hold, as UTF-8 without a byte order mark. False when they are neither
+// marked UTF-16LE nor UTF-8, or when the encodings are not expected to read the text alike.
+bool textOf(std::string_view bytes, std::string& text) {
+    if (bytes.starts_with(kUtf16LeBom)) {
+        // UTF-8 cannot hold a surrogate without its partner: U+FFFD stands in for it, so that
+        // the rest of the text is still compared.
+        text = lurrin::fuzz::toUtf8(utf16LeUnits(bytes), 0xFFFD);
+    } else if (isText(bytes)) {
+        text = bytes;
+    } else {
+        return false;
+    }
+    // Every mark in front, not just one: a second would serve as the mark of the unmarked UTF-8
+    // but follow the mark in UTF-16LE, and the two would no longer be the same text.
+    while (text.starts_with(kUtf8Bom)) text.erase(0, kUtf8Bom.size());
+    // A NUL gets a complaint of its own in UTF-8, about the missing byte order mark.
+    return text.find('\0') == std::string::npos;
+}
+
+// The text of the input, read from UTF-8 with and without a byte order mark and from UTF-16LE.
+// The strings of hex(1), hex(2) and hex(7) are bytes of the file's own encoding and so differ by
 // design; those types are turned into hex(3), the same bytes raw, for the comparison.
-void checkAsUtf16(std::string_view bytes) {
-    std::string text(bytes.starts_with(kUtf8Bom) ? bytes.substr(kUtf8Bom.size()) : bytes);
-    std::u16string units;
-    // A NUL byte gets a complaint of its own in UTF-8, about the missing byte order mark.
-    if (text.find('\0') != std::string::npos || !lurrin::fuzz::utf8ToUtf16(text, units)) return;
+void checkEncodings(std::string_view bytes) {
+    std::string text;
+    if (!textOf(bytes, text)) return;
     for (std::size_t at = text.find("hex("); at != std::string::npos;
          at = text.find("hex(", at + 1)) {
         const std::size_t digits = at + 4;
@@ -260,13 +286,22 @@
             text.replace(digits, end - digits, std::string(end - digits - 1, '0') + '3');
         }
     }
+    std::u16string units;
     lurrin::fuzz::utf8ToUtf16(text, units);
     const RegParseResult fromUtf8 = parseRegFile(text);
+    const RegParseResult fromMarked = parseRegFile(std::string(kUtf8Bom) + text);
+    FUZZ_CHECK_MSG(sameResult(fromUtf8, fromMarked),
+                   "UTF-8:\n" + describe(fromUtf8) + "\nwith a mark:\n" + describe(fromMarked));
     const std::string utf16 = std::string(kUtf16LeBom) + utf16Le(units);
     const RegParseResult fromUtf16 = parseRegFile(utf16);
     check(utf16, fromUtf16);
     FUZZ_CHECK_MSG(sameResult(fromUtf8, fromUtf16),
                    "UTF-8:\n" + describe(fromUtf8) + "\nUTF-16LE:\n" + describe(fromUtf16));
+}
+
+void checkInput(std::string_view bytes) {
+    check(bytes, parseRegFile(bytes));
+    checkEncodings(bytes);
 }
 
 }  // namespace
@@ -278,12 +313,19 @@
     const std::string_view tooLarge = pages.bytes();
     FUZZ_CHECK(tooLarge.size() == kMaxRegFileSize + 1);
     checkFaults(parseRegFile(tooLarge), tooLarge);
+
+    // Malformed encodings, checked in every run whatever the corpus holds.
+    const std::u16string key = u"Windows Registry Editor Version 5.00\r\n[HKEY_USERS\\a]\r\n";
+    const std::string mark(kUtf16LeBom);
+    checkInput(mark + utf16Le(u"\xFEFF" + key));            // a second byte order mark
+    checkInput(mark + utf16Le(key + u"@=\"\xD83D\"\r\n"));  // a surrogate without its partner
+    checkInput(mark + utf16Le(key) + '[');                  // cut off within a code unit
+    checkInput(std::string(kUtf8Bom) + std::string(kUtf8Bom) + std::string(kHeader));
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    check(bytes, parseRegFile(bytes));
-    checkAsUtf16(bytes);
+    checkInput(bytes);
     return 0;
 }
